The `add-goals` script command sets every goal of a minigame in one row, so a minigame with many goals gets a row as wide as their number demands, and the background script can only squeeze them with a smaller `dx`. Let the command take an optional `per-row`, the most goals a row may hold, and `dy`, the distance from one row to the next, with each row centred on `center-x`. An optional `next-y` should name a variable that receives the y just after the last row, so that the script can place things below. Scripts that use none of these must keep their present layout.

`AddGoals` reads the layout from the attributes of the `add-goals` command and computes a single start position, `x0`, as `center-x` minus half of `n * dx`. It then moves goal `i` to `x0 + i * dx` and gives all goals the same `y`. The width of the row therefore grows with the number of goals and nothing limits it. The only attribute that can hold the row together is `dx`, and a smaller `dx` pushes each picture towards the count drawn beside its neighbour.

Five goals with `center-x` 400, `dx` 100 and `y` 50 show the effect. At present `x0` is 400 - 250 = 150, so the goals stand at x 150, 250, 350, 450 and 550, all at y 50. With `per-row` 3 and `dy` 80, the first row holds three goals and starts at 400 - 150 = 250, which gives x 250, 350 and 450 at y 50. The second row holds the remaining two and starts at 400 - 100 = 300, which gives x 300 and 400 at y 130.

I centre each row by its own length, not by the length of a full row. The present formula already centres whatever number of goals there is, so a short last row that stayed aligned to the left would look like a mistake beside it. Applying the same expression to each row keeps one rule for the whole layout. It also means that the single-row case needs no branch of its own, because a single row is simply a row whose length is `n`.

The limit has to be a number of goals and not a width in pixels. The command knows the spacing `dx`, but it does not know how wide a goal looks once its count is drawn at `count-x`, so a width limit would have to guess. A count is something the script author can decide by looking at the screen. I also want the limit to come from the script and not from a constant in the code, since every other number of this layout is an attribute already.

When `per-row` is absent it reads as 0, and I treat any value below 1 as no limit, so that all goals share one row. In that case every goal has row 0 and column `i`, the row length is `n`, and the x formula reduces to the present one, including the truncation of `n * dx / 2`. The y is then `y + 0 * dy`, which is `y`, so even a stray `dy` on an existing command moves nothing. This is what keeps the present scripts as they are.

The row arithmetic goes into a small file-local type, `GoalRows`, because three quantities depend on the same pair of numbers: the cell of a goal, the length of its row and the number of rows. Inlining all of that into the loop would hide the simple position formula. It also has to be file-local, since a new private member of the menu would need a declaration in the header, and nothing outside this layout needs it.

The script also needs to know where the goals end once their height can vary. The script language substitutes a variable when an attribute's text is exactly its name, so a ready y coordinate is directly usable, whereas a bare number of rows would leave the script to do the multiplication. I therefore let `next-y` name a variable that receives `y` plus the number of rows times `dy`. In the example above that is 50 + 2 * 80 = 210. The name is read raw through `FindAttribute`, because it names the variable to write and must not be replaced by that variable's old value.

The early return for an empty goal list cannot stay, because it would leave the `next-y` variable unset and a later command would read the bare name. Without goals the loop does nothing, the number of rows is 0 and the variable receives `y` itself, so whatever follows moves up into the free place. Removing the return exposes a division by zero when there are no goals and no limit, so `GoalRows` uses at least 1 as its row capacity.

The other extremes need little. The products are computed in `int64_t`, as they are now for x, and both coordinates as well as the `next-y` value go through `SaturateToInt` before they are narrowed. If a script gives `per-row` but forgets `dy`, the rows lie on top of each other, since an absent number reads as 0. I keep that rule and do not invent a fallback spacing, and the comment above `AddGoals` states what `dy` means.

A test should pin the example of five goals with `per-row` 3, checking both rows and the 210 in the variable. It should also check that the same command without `per-row` still gives 150 to 550 at y 50, with and without a `dy`. Two more cases are worth having: a `per-row` larger than the number of goals, which must match the single row exactly, and an empty goal list with `next-y`, which must yield `y`. The callers that add and count down goals are not affected, because the order and content of `mGoals` stay untouched here.

@@ -38,6 +38,24 @@
     const ResortDescription* resort = profile ? FindResortDescription(profile->mCurrentResort) : nullptr;
     return resort ? resort->mIndex : 0;
 }
+
+// How "add-goals" spreads the goals over rows: every row is full but the last, which holds the
+// goals left over.
+struct GoalRows {
+    // A perRow below 1 sets no limit: all goals share one row. The capacity is never below 1, so
+    // that it can divide even without goals.
+    GoalRows(int64_t count, int64_t perRow)
+        : mCount(count), mPerRow(perRow >= 1 ? perRow : std::max<int64_t>(count, 1)) {}
+
+    int64_t GetRowCount() const { return (mCount + mPerRow - 1) / mPerRow; }
+    int64_t GetRow(int64_t goal) const { return goal / mPerRow; }
+    int64_t GetColumn(int64_t goal) const { return goal % mPerRow; }
+    // The goals standing in the row.
+    int64_t GetRowLength(int64_t row) const { return std::min(mPerRow, mCount - row * mPerRow); }
+
+    int64_t mCount;
+    int64_t mPerRow;
+};
 
 }  // namespace
 
@@ -96,21 +114,30 @@
     SetVariableInt(*name, mMinigame ? mMinigame->GetTimerHandle() : 0);
 }
 
-// A row centred on "center-x": n goals "dx" apart from center-x - n * dx / 2, at "y", each
-// with its count at ("count-x", "count-y") beside it.
+// Rows centred on "center-x", each of at most "per-row" goals (absent or below 1: one row of
+// them all). A row of n goals has them "dx" apart from center-x - n * dx / 2; the first row is
+// at "y", every further one "dy" below the one before. Each goal has its count at ("count-x",
+// "count-y") beside it. The variable named by "next-y" (as written), if any, gets the y at which
+// one more row would stand: "y" itself when there are no goals.
 void MinigameMenu::AddGoals() {
     const int64_t n = int64_t(mGoals.size());
-    if (n == 0) return;
-    const int64_t dx = GetAttributeInt(u"dx");
-    const int64_t x0 = int64_t(GetAttributeInt(u"center-x")) - n * dx / 2;
-    const int y = GetAttributeInt(u"y");
+    const GoalRows rows(n, GetAttributeInt(u"per-row"));
+    const int64_t dx = GetAttributeInt(u"dx"), dy = GetAttributeInt(u"dy");
+    const int64_t centerX = GetAttributeInt(u"center-x");
+    const int64_t y = GetAttributeInt(u"y");
     const int countX = GetAttributeInt(u"count-x"), countY = GetAttributeInt(u"count-y");
     for (int64_t i = 0; i < n; ++i) {
         MinigameGoalItem* goal = mGoals[size_t(i)];
-        goal->MoveTo(float(SaturateToInt(x0 + i * dx)), float(y));
+        const int64_t row = rows.GetRow(i);
+        const int64_t rowX = centerX - rows.GetRowLength(row) * dx / 2;
+        const int64_t goalX = rowX + rows.GetColumn(i) * dx;
+        const int64_t goalY = y + row * dy;
+        goal->MoveTo(float(SaturateToInt(goalX)), float(SaturateToInt(goalY)));
         goal->mTextX = countX;
         goal->mTextY = countY;
     }
+    if (const WString* nextY = FindAttribute(u"next-y"))
+        SetVariableInt(*nextY, SaturateToInt(y + rows.GetRowCount() * dy));
 }
 
 void MinigameMenu::OnScriptEvent(const WString& action, const WString& /*parameter*/, int /*object*/) {
